The invoice benchmarks measure every scan over one archive of 5,000 invoices, so "x_plain_read" is known at a single size. That cannot show whether a scan's cost follows the size of the archive or grows faster, nor how much of it is fixed. Run each of the five benchmarks over a small archive of 730 invoices as well as the present 5,000, each size compared with a plain read of its own file. The record counts that the unpaid list and the income summary are checked against must be right at both sizes. Result names may gain the size.

The file fixes its size in one constant, kInvoices, which is 5000. InvoiceArchive writes that many records, Invoices() hands out the one static archive, PlainReadNs() keeps the best plain read of that one file, and the local AgainstPlainRead passes kInvoices on as the record count. Every benchmark therefore yields one multiple, taken at one size, and nothing in the output says how that multiple behaves when the archive is smaller or larger.

That matters because x_plain_read is a ratio. A scan whose cost is proportional to the records it reads should give roughly the same ratio at any size. A scan with a noticeable fixed cost gives a higher ratio on a small archive, and one that grows faster than its input gives a higher ratio on a large archive. The find sorts its rows, so some growth beyond the proportional is conceivable there. With only the 5,000 figure, these cases look the same.

The library already has the right tool: a benchmark registered with Arg runs once per argument and reads it through state.range(0). I prefer that to a second set of functions with a second constant, because the body of each benchmark stays single and both sizes are certain to measure the same request. The client benchmarks of this program already pass a count to their plain read, so taking the size as a parameter is familiar here too.

The choice of the small size needs care. The dates run one a day for 730 days from 1 January 2024 and then start again, and 2024 has 366 days. With 5,000 invoices there are six whole rounds plus 620 more invoices, which makes 2562 of them dated in 2024, about half. With 1,000 invoices it would be 636, nearly two thirds, and the income summary would build proportionally more rows on the small archive. Its two ratios would then differ for a reason unrelated to size. One whole round of 730 gives 366 invoices of 2024, which is half again, so I take 730 and name the period so that the link is explicit.

The expected counts cannot stay as they are. The unpaid list compares its rows with kInvoices / 4, which is 1250 for 5,000 and correct, since every fourth invoice starting from n = 0 is unpaid. The same integer division on 730 gives 182, while the unpaid invoices are n = 0, 4, and so on up to 728, which is 183. Merely replacing the constant by the size would make the benchmark report "unexpected list" on a list that is right.

I could round the division up, but the income summary already recomputes its own count with a separate loop that repeats the date rule. Two formulas that mirror the generator from a distance are easy to leave behind when the generator changes. It is simpler to let InvoiceArchive count while it writes: the date and the paid flag become local values, the record is filled from them, and the unpaid and of2024 members are incremented from those same values. For 5,000 this gives 1250 and 2562, exactly what the present formulas give, and for 730 it gives 183 and 366.

These counts still check something real. They come from what is written, not from ScorriRighe or CaricaRiepilogo, so a scan that drops or doubles a record still fails the comparison. The month sums keep their present check, which only asks that the archive was read and that January is not zero. In the small archive January 2024 holds the first 31 invoices, whose totals run from 0,40 to 30,40, so the sum is positive and the check holds.

The archives should still be built once each, because the library may call a benchmark function several times while it settles the number of iterations. A std::map from size to InvoiceArchive does this with try_emplace, which constructs the archive only when the size is not there yet. It also constructs it in place, which is needed because QTemporaryDir cannot be copied. References to map elements stay valid when another size is added, so returning a reference is safe. The map is static, so the temporary folders are still removed at exit.

The plain read needs the same treatment. Keeping a single best time would divide the small archive's scans by the time of the wrong file, and the ratio would be meaningless. A second map holds one time per size and measures it on first use. That measurement happens while the arguments of the shared AgainstPlainRead are evaluated, before the shared function starts its timer, so neither building nor measuring enters the reported time. The record count passed along becomes the size from the state, which keeps the items-per-second figure right as well.

In the benchmarks themselves little changes. Each one takes its ArchiveType from the state instead of from the single archive, and a small helper avoids repeating that expression in the four places that need it. The plain read benchmark runs at both sizes too, as its multiple should stay near one and so shows how noisy the yardstick is on the smaller file. The expected counts are fetched before the timed loop, so no map lookup is timed in the scans.

One effect is noticeable outside: the library appends the argument to the name, so UnpaidInvoices becomes UnpaidInvoices/730 and UnpaidInvoices/5000. Anything that selects results by exact name would have to be checked. The 5,000 archive keeps the same records, so the figures under /5000 remain comparable with earlier ones. The disk cost is modest: 730 records of 23390 bytes are about 17 MB beside the present 117 MB.

There is no separate test to write, as the benchmarks check themselves through SkipWithError. What a run should confirm is that all ten results appear without an error, in particular the unpaid list at 730, where the count is not a multiple of four. I set no limit on the difference between the two ratios, because timings depend on the machine and a fixed threshold would fail at random. The opening comment should say how to read the pair.

@@ -1,6 +1,9 @@
 // The invoice find (two filters, rows sorted), the unpaid list, the income summary of a
-// year and the turnover charts' month sums over 5,000 invoices, each against a plain sequential read of the same file: the counter "x_plain_read" is
-// the time of one run divided by the time of one plain read.
+// year and the turnover charts' month sums, each over a small archive (730 invoices) and a
+// large one (5,000), against a plain sequential read of the same file: the counter
+// "x_plain_read" is the time of one run divided by the time of one plain read. A scan whose
+// cost follows the size of its archive gives about the same multiple at both sizes; a fixed
+// cost raises the small archive's, a cost that grows faster raises the large one's.
 #include "PlainRead.h"
 #include "common/FatturaRecord.h"
 #include "einvoice/IncassiMensili.h"
@@ -13,53 +16,78 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-constexpr int kInvoices = 5000;
+// The invoices are dated one a day for this many days from 1 January 2024, then again from
+// the first day.
+constexpr int kDates = 730;
+// The sizes measured. The small archive is one whole round of the dates, so that half of it
+// is dated in 2024, as in the large one.
+constexpr int kSmallArchive = kDates;
+constexpr int kLargeArchive = 5000;
 using F = FatturaFields;
 
-// The archive, built once in its own temporary folder and removed at exit.
+// An archive of a given number of invoices, built once in its own temporary folder and
+// removed at exit. The counts the scans are checked against are taken as it is written.
 struct InvoiceArchive {
   QTemporaryDir folder;
   QString path;
+  std::size_t unpaid = 0;  // invoices whose FlagSaldata is "No"
+  std::size_t of2024 = 0;  // invoices dated in 2024
 
-  InvoiceArchive() {
+  explicit InvoiceArchive(int invoices) {
     path = QDir(folder.path()).filePath(ArchivioFatture);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot create the benchmark archive");
     TFattura invoice;
-    for (int n = 0; n < kInvoices; ++n) {
+    for (int n = 0; n < invoices; ++n) {
+      const QDate date = QDate(2024, 1, 1).addDays(n % kDates);
+      const bool paid = n % 4 != 0;
       invoice.ScriviCampo(F::Numero, QStringLiteral("%1").arg(n + 1, 5, 10, QChar('0')));
-      invoice.ScriviCampo(F::Data, QDate(2024, 1, 1).addDays(n % 730).toString("dd/MM/yyyy"));
+      invoice.ScriviCampo(F::Data, date.toString("dd/MM/yyyy"));
       invoice.ScriviCampo(F::DenominazioneCliente, QStringLiteral("Cliente %1 Srl").arg(n % 400));
       invoice.ScriviCampo(F::CognomeCliente, QStringLiteral("Rossi %1").arg(n % 50));
       invoice.ScriviCampo(F::CodFiscCliente, QStringLiteral("RSSMRA80A01H%1U").arg(n % 1000, 3, 10, QChar('0')));
       invoice.ScriviCampo(F::CampoLinea(F::DescBene, 1), QStringLiteral("Tagliando e controllo freni"));
       invoice.ScriviCampo(F::TotFattura, QStringLiteral("%1,40").arg(n % 900));
-      invoice.ScriviCampo(F::FlagSaldata, SiNo(n % 4 == 0 ? false : true));
+      invoice.ScriviCampo(F::FlagSaldata, SiNo(paid));
       file.write(invoice.bytes());
+      unpaid += paid ? 0 : 1;
+      of2024 += date.year() == 2024 ? 1 : 0;
     }
   }
 };
 
-const InvoiceArchive &Invoices() {
-  static const InvoiceArchive archive;
-  return archive;
+// The size the benchmark runs at: its registered argument.
+int SizeOf(const benchmark::State &state) { return int(state.range(0)); }
+
+// The archive of the benchmark's size, built the first time that size is asked for.
+const InvoiceArchive &Invoices(const benchmark::State &state) {
+  static std::map<int, InvoiceArchive> archives;
+  return archives.try_emplace(SizeOf(state), SizeOf(state)).first->second;
 }
 
-double PlainReadNs() {
-  static const double best = BestPlainReadNs(Invoices().path, TFattura::Size);
-  return best;
+ArchiveType InvoiceType(const benchmark::State &state) {
+  return ArchiveType::Of<TFattura>(Invoices(state).path);
+}
+
+// The plain read of the same archive, measured once per size.
+double PlainReadNs(const benchmark::State &state) {
+  static std::map<int, double> best;
+  auto [entry, isNew] = best.try_emplace(SizeOf(state), 0.0);
+  if (isNew) entry->second = BestPlainReadNs(Invoices(state).path, TFattura::Size);
+  return entry->second;
 }
 
 template <class Once>
 void AgainstPlainRead(benchmark::State &state, Once once) {
-  ::AgainstPlainRead(state, PlainReadNs(), kInvoices, once);
+  ::AgainstPlainRead(state, PlainReadNs(state), SizeOf(state), once);
 }
 
 void FindInvoicesTwoFilters(benchmark::State &state) {
-  const ArchiveType archive = ArchiveType::Of<TFattura>(Invoices().path);
+  const ArchiveType archive = InvoiceType(state);
   AgainstPlainRead(state, [&](benchmark::State &s) {
     ScanResult found =
         CercaSchede(archive, {{F::Data, QStringLiteral("2024")}, {F::CognomeCliente, "rossi 1"}}, RigaFattura());
@@ -71,12 +99,13 @@
 
 // The unpaid list's own configuration: FlagSaldata exactly "No", in archive order.
 void UnpaidInvoices(benchmark::State &state) {
-  const ArchiveType archive = ArchiveType::Of<TFattura>(Invoices().path);
+  const ArchiveType archive = InvoiceType(state);
   const ListDialogConfig unpaid =
       FollowUpConfig({"", archive, RigaFattura(), F::FlagSaldata, "", nullptr, SiNo(false)});
+  const std::size_t expected = Invoices(state).unpaid;
   AgainstPlainRead(state, [&](benchmark::State &s) {
     const ScanResult listed = ScorriRighe(unpaid.archive, unpaid.row, unpaid.listed);
-    if (!listed.ok || listed.rows.size() != kInvoices / 4) s.SkipWithError("unexpected list");
+    if (!listed.ok || listed.rows.size() != expected) s.SkipWithError("unexpected list");
     benchmark::DoNotOptimize(listed.rows.data());
   });
 }
@@ -84,7 +113,7 @@
 // The income summary's own request: no filters, the whole of 2024 (half the archive),
 // rows built and sorted, the totals summed.
 void IncomeSummaryOfAYear(benchmark::State &state) {
-  const RichiestaRiepilogo year{.archivio = ArchiveType::Of<TFattura>(Invoices().path),
+  const RichiestaRiepilogo year{.archivio = InvoiceType(state),
                                 .riga = RigaFattura(),
                                 .filtri = {{F::CodFiscCliente, {}}, {F::CampoLinea(F::DescBene, 1), {}}},
                                 .campoData = F::Data,
@@ -92,8 +121,7 @@
                                 .inizio = QDate(2024, 1, 1),
                                 .fine = QDate(2024, 12, 31),
                                 .senzaImportoEscluso = true};
-  std::size_t of2024 = 0;  // the archive's invoices dated in 2024 (day n % 730 from its first day)
-  for (int n = 0; n < kInvoices; ++n) of2024 += n % 730 < 366 ? 1 : 0;
+  const std::size_t of2024 = Invoices(state).of2024;
   AgainstPlainRead(state, [&](benchmark::State &s) {
     const RiepilogoPeriodo summary = CaricaRiepilogo(year);
     if (!summary.ok || summary.righe.size() != of2024) s.SkipWithError("unexpected summary");
@@ -103,7 +131,7 @@
 
 // The turnover charts' twelve sums of 2024.
 void MonthSumsOfAYear(benchmark::State &state) {
-  const ArchiveType archive = ArchiveType::Of<TFattura>(Invoices().path);
+  const ArchiveType archive = InvoiceType(state);
   AgainstPlainRead(state, [&](benchmark::State &s) {
     const IncassiMensili sums = CaricaIncassiMensili(archive, QStringLiteral("2024"));
     if (!sums.ok || sums.somme[0] == 0) s.SkipWithError("unexpected sums");
@@ -112,13 +140,14 @@
 }
 
 void PlainReadOfTheInvoices(benchmark::State &state) {
-  AgainstPlainRead(state, [](benchmark::State &) { ReadPlainly(Invoices().path, TFattura::Size); });
+  const QString path = Invoices(state).path;
+  AgainstPlainRead(state, [&](benchmark::State &) { ReadPlainly(path, TFattura::Size); });
 }
 
 }  // namespace
 
-BENCHMARK(FindInvoicesTwoFilters)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnpaidInvoices)->Unit(benchmark::kMillisecond);
-BENCHMARK(IncomeSummaryOfAYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(MonthSumsOfAYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainReadOfTheInvoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindInvoicesTwoFilters)->Arg(kSmallArchive)->Arg(kLargeArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpaidInvoices)->Arg(kSmallArchive)->Arg(kLargeArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(IncomeSummaryOfAYear)->Arg(kSmallArchive)->Arg(kLargeArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(MonthSumsOfAYear)->Arg(kSmallArchive)->Arg(kLargeArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReadOfTheInvoices)->Arg(kSmallArchive)->Arg(kLargeArchive)->Unit(benchmark::kMillisecond);
